The play list has two layouts, and music sits in a different column in each. The cases that move a song to a new position check the default layout, and so do the cases that add newly checked songs to a list already filled. A mistake in a column index that shows up in the Song-Genre layout alone would pass unnoticed there. Please cover that layout as well: the same set of moves, the prompt title and the out-of-range message, and skipping a song whose music and style are already listed. A failing move should show its layout and positions in the test name.

The parameterised move test builds a new `PlayList`, appends the seven songs and moves one of them. A new `PlayList` starts in the default layout, so each of the five `MoveCase` values runs there and nowhere else. The expected order is read through `plcol::kMusic`, which is the music column of that layout. Nothing in this test would notice if moving a row went wrong once the Song-Genre layout is shown.

The gap matters because the two layouts share only their first two columns, Number and CdzIndex. Index 2 is music in the default layout but genre in the Song-Genre layout, where music is at index 3 and style at index 4. Code that looks up a song by a fixed index therefore still finds a cell in the wrong layout. It reads a valid text with the wrong meaning, and that kind of mistake raises no error. Only a check of the resulting rows can reveal it.

Moving should not depend on the layout at all. The position command finds its row by the Number value, and Number leads both layouts. The header restricts only the comment command to the layout that has a Comments column, and it makes no such exception for changing the position. So the same moves should give the same music order in both layouts, and I can reuse the existing expectations without inventing new ones.

I combine the existing move values with the two layouts through `::testing::Combine`. The alternative is to copy the five cases into a second test for the Song-Genre layout, but then two lists of expected orders have to be kept in step. A loop over the layouts inside the test body is also possible, but a failure would then not say directly which layout it comes from. With `Combine`, each pair is a test of its own, and the suite grows from five moves to ten.

The parameter becomes a `std::tuple` of the layout and the `MoveCase`, so the file should include `<tuple>` itself. A structured binding keeps the names in the test body short, and `c` keeps its meaning, so the prompt and message checks stay as they are. The one assertion that has to change is the check of the music order, which must read the music column of the layout in use. A small helper, `MusicColumn`, answers that in one place.

Take the move from 5 to 2. Under the present lines it runs in the default layout, and `Column(list, plcol::kMusic)` gives S1, S5, S2, S3, S4, S6, S7. If I only switched the layout and kept `plcol::kMusic`, the same call would return seven genre texts and the test would fail for a reason of its own. With `MusicColumn(layout)` the Song-Genre run reads index 3 and expects the same order, S1, S5, S2, S3, S4, S6, S7. The Number column still reads 00001 to 00007 in both runs.

Combined parameters need readable names. The scoped enum has no printer in this file, so googletest would probably show the layout as raw bytes, and the default test name is just a running index. I pass a name generator that joins the layout and the two positions, so the example above becomes `SongGenre5To2` or `Default5To2`. The five moves have distinct pairs of positions, so the names are unique, and they contain only letters and digits, as googletest requires. The names of the existing move cases change from indices to these texts, which matters only to someone who filters by index.

The setup needs some care. `ListSevenSongs` appends the songs first and then chooses the layout. For the default layout `ChooseLayout` returns false and changes nothing, so the appended rows stay. For the Song-Genre layout it empties the list and rebuilds it from the same checked rows, numbered from 1 in main-list order. Either way S1 to S7 stand at positions 1 to 7, and the click on index `from - 1` selects the intended song.

The combined test covers only accepted answers, so the refusal needs its own check. A separate test clicks the third row in the Song-Genre layout and answers 8. It expects the title 13, which is the record number of S3, and the message "Keep your choices within 1 and 7". It also checks that the order is unchanged and that position 3 is still selected. One refused answer is enough here, because parsing the typed text does not depend on the layout.

Appending is where a wrong index is most likely to matter, because a song is skipped when its music and style are already in the list. The new test starts with record 1 in the Song-Genre layout, genre Pop and music Same, and then checks records 2 and 3 as well. Record 2 has the same music and style but genre Jazz. Record 3 has genre Pop and music Other. The expected record numbers are 1 and 3, at positions 00001 and 00002. A comparison that used the default indices would look at genre and music, see Jazz next to Pop, and wrongly keep record 2.

I check the two further records only after the layout switch, on purpose. The header states the rule about repeated songs for `AppendChecked`, while for `ChooseLayout` it speaks only of rebuilding from the checked rows. If record 2 were already checked at the switch, the result would rest on behaviour that the description leaves open. Switching with one checked record and appending afterwards keeps the test on the documented rule.

No check is dropped or loosened. The default-layout moves run with the same expectations as before, and the added expectations follow from the header's description and from the messages the program already uses. If one of the Song-Genre cases failed, I would treat it as a fault in the play list and not in the test, since the two layouts are meant to differ in their columns and not in how positions work.

@@ -2,6 +2,8 @@
 #include "playlist/play_list.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/command_availability.h"
 #include "support/list_rows.h"
@@ -31,6 +33,21 @@
     rows.push_back({.number = 10 + i, .music = "S" + std::to_string(i), .checked = true});
   }
   return MakeList(rows);
+}
+
+// The music column of a layout: the Song-Genre layout puts the genre before it.
+int MusicColumn(PlayListLayout layout) {
+  return layout == PlayListLayout::kSongGenre ? plcol::kSgMusic : plcol::kMusic;
+}
+
+// The seven songs listed in the given layout, S1 to S7 at positions 1 to 7.
+PlayList ListSevenSongs(PlayListLayout layout) {
+  const RecordList main = SevenSongs();
+  PlayList list;
+  list.AppendChecked(main);
+  // Changes nothing for the default layout, which a new play list already has.
+  list.ChooseLayout(layout, main);
+  return list;
 }
 
 TEST(PlayListAppend, CopiesTheCellsOfTheDefaultLayout) {
@@ -104,6 +121,22 @@
   EXPECT_EQ(list[1].Cell(plcol::kNumber), "00003");
 }
 
+TEST(PlayListAppend, SongGenreLayoutComparesMusicAndStyleToo) {
+  RecordList main = MakeList({{.number = 1, .genre = "Pop", .music = "Same", .checked = true},
+                              {.number = 2, .genre = "Jazz", .music = "Same"},
+                              {.number = 3, .genre = "Pop", .music = "Other"}});
+  PlayList list;
+  ASSERT_TRUE(list.ChooseLayout(PlayListLayout::kSongGenre, main));
+  main[1].checked = true;
+  main[2].checked = true;
+  list.AppendChecked(main);
+  // Record 2 repeats record 1's music and style, so it is skipped although its genre differs.
+  // Record 3 shares only genre and style with record 1 and is kept.
+  EXPECT_EQ(Column(list, plcol::kCdzIndex), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Column(list, plcol::kNumber), (std::vector<std::string>{"00001", "00002"}));
+  EXPECT_EQ(Column(list, plcol::kSgMusic), (std::vector<std::string>{"Same", "Other"}));
+}
+
 TEST(PlayListLayout, SwitchingRebuildsInMainOrderAndDropsComments) {
   RecordList main = MakeList({{.number = 5, .genre = "Rock", .music = "B", .checked = true},
                               {.number = 9, .genre = "Jazz", .music = "A", .checked = true}});
@@ -156,12 +189,12 @@
 // Lets test output name each case by its move.
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.from << " to " << c.to; }
 
-class PlayListMove : public ::testing::TestWithParam<MoveCase> {};
+// Every move runs in both layouts, since positions do not depend on the columns shown.
+class PlayListMove : public ::testing::TestWithParam<std::tuple<PlayListLayout, MoveCase>> {};
 
 TEST_P(PlayListMove, RenumbersTheRowsBetween) {
-  const auto& c = GetParam();
-  PlayList list;
-  list.AppendChecked(SevenSongs());
+  const auto& [layout, c] = GetParam();
+  PlayList list = ListSevenSongs(layout);
   // Before any sort, index from - 1 is the row at position from.
   list.ClickRow(static_cast<std::size_t>(c.from - 1));
   testing::ScriptedDialogs dialogs;
@@ -171,7 +204,7 @@
   EXPECT_TRUE(dialogs.messages.empty());
   // Worked case 5 to 2: S5 takes place 2, and S2, S3 and S4 each move down one. Rows outside that
   // span keep their places.
-  EXPECT_EQ(Column(list, plcol::kMusic), c.musicInOrder);
+  EXPECT_EQ(Column(list, MusicColumn(layout)), c.musicInOrder);
   EXPECT_EQ(
       Column(list, plcol::kNumber),
       (std::vector<std::string>{"00001", "00002", "00003", "00004", "00005", "00006", "00007"}));
@@ -183,11 +216,19 @@
 // Each value gives from, to and the expected music order; 4 to 4 changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayListMove,
-    ::testing::Values(MoveCase{5, 2, {"S1", "S5", "S2", "S3", "S4", "S6", "S7"}},
-                      MoveCase{2, 5, {"S1", "S3", "S4", "S5", "S2", "S6", "S7"}},
-                      MoveCase{7, 1, {"S7", "S1", "S2", "S3", "S4", "S5", "S6"}},
-                      MoveCase{1, 7, {"S2", "S3", "S4", "S5", "S6", "S7", "S1"}},
-                      MoveCase{4, 4, {"S1", "S2", "S3", "S4", "S5", "S6", "S7"}}));
+    ::testing::Combine(
+        ::testing::Values(PlayListLayout::kDefault, PlayListLayout::kSongGenre),
+        ::testing::Values(MoveCase{5, 2, {"S1", "S5", "S2", "S3", "S4", "S6", "S7"}},
+                          MoveCase{2, 5, {"S1", "S3", "S4", "S5", "S2", "S6", "S7"}},
+                          MoveCase{7, 1, {"S7", "S1", "S2", "S3", "S4", "S5", "S6"}},
+                          MoveCase{1, 7, {"S2", "S3", "S4", "S5", "S6", "S7", "S1"}},
+                          MoveCase{4, 4, {"S1", "S2", "S3", "S4", "S5", "S6", "S7"}})),
+    [](const auto& info) {
+      const bool songGenre = std::get<0>(info.param) == PlayListLayout::kSongGenre;
+      const MoveCase& c = std::get<1>(info.param);
+      return (songGenre ? "SongGenre" : "Default") + std::to_string(c.from) + "To" +
+             std::to_string(c.to);
+    });
 
 TEST(PlayListMove, ShowsTheNewOrderAlsoAfterSortingByAnotherColumn) {
   PlayList list;
@@ -254,6 +295,20 @@
   }
 }
 
+TEST(PlayListMove, SongGenreLayoutAsksAndRefusesAlike) {
+  PlayList list = ListSevenSongs(PlayListLayout::kSongGenre);
+  // Index 2 is S3, record 13, at position 3.
+  list.ClickRow(2);
+  testing::ScriptedDialogs dialogs;
+  dialogs.QueueInput("8");
+  Shown(ChangePlayListPosition(list, dialogs), dialogs);
+  EXPECT_EQ(dialogs.inputTitles, std::vector<std::string>{"13"});
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Keep your choices within 1 and 7"});
+  EXPECT_EQ(Column(list, plcol::kSgMusic),
+            (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5", "S6", "S7"}));
+  EXPECT_EQ(list.PlayListSelected(), 3);
+}
+
 TEST(PlayListNumbers, WholeNumberValueOfAnAnswer) {
   struct Case {
     std::string text;
